The newspaper tab asks for the e-paper home page once, when its view is built, and does not ask for it again. If the app stays open overnight, the front page still shows the previous day's paper when the reader returns.

When the reader comes back to the front page, or brings the app to the foreground with that page on screen, and the day has changed since the shown paper was requested, the current paper should load. The reader then starts from the e-paper home page again. Returning on the same day must not reload anything, and secondary e-paper pages stay as they are.

The e-paper home address is requested in `__initViewAndData()`, right after the web view is shown. That function builds the page's views, so the request belongs to building the page and not to showing it. `viewWillAppear()` only calls the base class and attaches the progress strip to the navigation bar. Nothing there looks at how old the loaded paper is. For a daily newspaper this is a real gap, because a desktop app can easily stay open for more than a day.

Suppose the page is built on 4 March and the load finishes that day. The reader opens an article, or switches tabs, and returns on 5 March. Today `viewWillAppear()` attaches the strip and the page keeps the paper of 4 March. With the change, the same return finds that the shown paper was requested on 4 March, sees that today is 5 March, and requests the home page again. A return later on 4 March finds equal dates and does nothing, so the scroll position is safe in the common case.

I need two dates: the day the home page was last requested, and the day belonging to the paper that actually finished loading. One date would not be enough. If I recorded only the request, a reload that fails because the network is down would count as today's paper, and later returns would not try again. With two dates, the shown day moves forward only in `webViewDidFinishLoad()`, so a failed reload leaves it at 4 March and the next return makes another attempt.

The shown day is copied from the requested day, not read from the clock when the load finishes. A load requested at 23:59 on 4 March that finishes at 00:01 on 5 March is treated as the paper of 4 March, and the next return on 5 March fetches a new one. At worst this costs one extra load. Taking the finish time instead could hide an outdated paper for a whole day.

Both dates belong to the loaded web view, and the change has to stay inside this source file, so I store them as dynamic properties on `m_webView` and not as new class members. `qh::WebView` is a `QWidget`, so `setProperty()` and `property()` are available, and `QVariant` carries a `QDate` directly. The property names are constants in an anonymous namespace, next to the two small functions that use them. The dates also disappear together with the web view.

For the reload I prefer `loadUrl()` with the home address over `reloadPage()`. The home address may well lead to a page for one particular edition, and reloading that page would bring back the same old paper. Going through the home address repeats exactly what the first load does. For that reason the first load and the later ones share one function, which also records the requested day, so the two cannot drift apart.

Appearance callbacks alone do not cover everything. If the tab is on screen and the reader leaves the app for another program overnight, the page probably gets no `viewWillAppear()` when the app returns to the foreground. I therefore also listen to `QGuiApplication::applicationStateChanged` and run the same check when the state becomes `Qt::ApplicationActive`, provided `isAppearing()` says that the page is on screen. If it is covered at that moment, its next `viewWillAppear()` does the check. I do not add a timer that fires at midnight, because it would replace the page while somebody is reading it.

The check does nothing in three cases. Without a valid shown day, no load has finished yet, so the first appearance does not issue a second request right behind the first one. If the shown day equals the current date, the paper is current. If `isLoading()` is true, a request is already running, and an appearance and an activation close together do not start two loads. I compare the dates for inequality, not for order, so a system clock that is set back causes a single reload, after which the dates match again.

Secondary e-paper pages are left out at both call sites through `m_isNotHomePage`, since the reader chose to open that page and replacing it would be surprising. The share button needs no change. It is enabled on every finished load and stays enabled during a reload. One limit remains: the code does not tell at what hour a new edition appears, so a paper requested shortly after midnight counts as that day's paper. The calendar day is the only rule I can justify here.

A test should set the shown day on the web view to yesterday, let the page appear, and expect one new request for the home address. The same appearance with today's date, with no date, or with `isNotHomePage` set should produce no request. Another case should end the reload with a failure and confirm that the shown day is still yesterday, so the next appearance tries again.

@@ -5,7 +5,9 @@
  * QSNNewsTextController pushed above this page. An allowed main-frame load gets the short script
  * object. On a secondary page (isNotHomePage), each load start also sets the script for the
  * pending address and the pay cookie, and each finished load offers to read the page text aloud.
- * Leaving the screen detaches the strip and stops any speech.
+ * Leaving the screen detaches the strip and stops any speech. When the front page comes back on
+ * screen, or the app comes to the foreground with it on screen, and the day has changed since the
+ * shown paper was asked for, the e-paper home page is loaded again.
  */
 #include "reading/newspaper/qsnnewspapercontroller.h"
 
@@ -23,7 +25,38 @@
 #include "platform/views/navigationstack.h"
 #include "ui/trknavigationbuttonitem.h"
 
+#include <QDate>
+#include <QGuiApplication>
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Two days kept on the web view as dynamic properties: the day the e-paper home page was last asked
+// for, and the day the paper shown now was asked for. They differ while a reload is under way and
+// after one that failed.
+constexpr char kAskedDay[] = "epaperAskedDay";
+constexpr char kShownDay[] = "epaperShownDay";
+
+void loadEpaperHome(qh::WebView *webView)
+{
+    webView->setProperty(kAskedDay, QDate::currentDate());
+    webView->loadUrl(NewspaperSupport::epaperHomeUrl());
+}
+
+// Loads the home page again when the paper shown was asked for on another day. The home address is
+// used, not a reload of the current one, which may belong to a single edition. Nothing happens
+// before the first finished load or while a load is running.
+void reloadIfDayChanged(qh::WebView *webView)
+{
+    const QDate shown = webView->property(kShownDay).toDate();
+    if (!shown.isValid() || shown == QDate::currentDate() || webView->isLoading())
+        return;
+    loadEpaperHome(webView);
+}
+
+} // namespace
 
 QSNNewspaperController::QSNNewspaperController(QWidget *parent)
     : QSBaseViewController(parent)
@@ -62,7 +95,13 @@
         m_url = NewspaperSupport::epaperHomeUrl();
     m_webView->setPageBackground(Qt::transparent);
     m_webView->show();
-    m_webView->loadUrl(NewspaperSupport::epaperHomeUrl());
+    loadEpaperHome(m_webView);
+    // An app left open overnight with this page on screen gets no new appearance when the user
+    // returns to it, so the day is checked here too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_isNotHomePage && isAppearing())
+            reloadIfDayChanged(m_webView);
+    });
     TRKNavigationButtonItem::buttonItemCustomWithImageName(QStringLiteral("icon50_share2"), this,
                                                            &QSNNewspaperController::__showShare, 1);
     NewspaperSupport::setBarPicture(rightBarItem(), QStringLiteral("icon50_share2"));
@@ -102,6 +141,9 @@
 {
     QSBaseViewController::viewWillAppear(animated);
     NewspaperSupport::attachToNavigationBar(this, m_progressView);
+    // A secondary page keeps the page it was opened for; only the front page follows the day.
+    if (m_webView && !m_isNotHomePage)
+        reloadIfDayChanged(m_webView);
 }
 
 void QSNNewspaperController::viewWillDisappear(bool animated)
@@ -149,6 +191,10 @@
 
 void QSNNewspaperController::webViewDidFinishLoad(qh::WebView *webView)
 {
+    // The paper shown now counts for the day it was asked for, not the day it finished loading: a
+    // load that runs past midnight may still have brought the old paper.
+    if (m_webView)
+        m_webView->setProperty(kShownDay, m_webView->property(kAskedDay));
     // The share button is enabled on every finished load, front page included.
     if (rightBarItem())
         rightBarItem()->setEnabled(true);
